Sealing and opening disagree about how much data they accept. A plaintext just under 2 GiB can be sealed, yet the resulting blob is refused as "input too large" when it is opened, so the data cannot be read back. Anything longer, and any random request above the same size, is refused only because OpenSSL's calls take int lengths. Sealing, opening and random generation should handle buffers beyond that size. Text above what AES-GCM allows under one nonce should still be malformedInput, and whatever seals must fit when opened. Results for smaller inputs, the blob layout and the other error messages must stay as they are.

The limit comes from fitsInt, which compares a size with INT_MAX. OpenSSL's cipher update calls and RAND_bytes take their lengths as int, so a size above 2147483647 would turn negative in the cast. The present code protects the cast by refusing the whole buffer. That is correct for one call to OpenSSL, but it makes the width of a C parameter the limit of our own interface.

The worse effect is that the two directions apply the limit to different quantities. sealAesGcm checks plaintext.size(), while openAesGcm checks combined.size(), which is the plaintext plus kGcmOverhead, that is 28 bytes. The largest plaintext whose blob still opens is therefore 2147483619 bytes. For the 28 sizes from 2147483620 to 2147483647, sealing succeeds and opening always refuses.

Take a plaintext of 2147483647 bytes. Under the present lines fitsInt returns true, and sealing returns a vector of 12 + 2147483647 + 16 = 2147483675 bytes. Given that vector, openAesGcm finds that combined.size() exceeds INT_MAX and returns malformedInput with "input too large". The caller learns this only when it needs the data back, and by then the plaintext may be gone.

The smallest repair would be to lower the limit in sealAesGcm by 28 bytes, so that both sides refuse the same sizes. That removes the trap but keeps an arbitrary ceiling, and it turns inputs that seal today into errors. GCM is a streaming mode and OpenSSL accepts its input over any number of update calls, so I prefer to feed long buffers in pieces. The int then limits one piece and no longer the whole operation.

I choose 1 GiB as the largest piece, in kMaxPiece. It fits an int, which a static_assert against INT_MAX records, and it is a whole number of 16-byte AES blocks, so every piece but the last ends on a block boundary. OpenSSL does not need that alignment for GCM, but it avoids carrying a partial block between calls. Any buffer up to 1 GiB still reaches OpenSSL in a single call, exactly as it does now.

A real limit remains, and it belongs to the algorithm. GCM counts blocks with 32 bits, which leaves 2^36 - 32 bytes, or 68719476704, for the text under one nonce. I keep malformedInput and "input too large" for text above that, because otherwise the failure would come out of OpenSSL as an internal error. Both functions must compare the same quantity, so openAesGcm subtracts kGcmOverhead before comparing. The check for a blob shorter than 28 bytes stands just before it, so the subtraction cannot wrap.

On a platform with a 32-bit size_t there is a second concern. Sealing adds 28 bytes to the plaintext size to allocate its result, and the INT_MAX check is what keeps that sum from wrapping today. I therefore take kGcmMaxText as the smaller of the GCM limit and SIZE_MAX - kGcmOverhead, computed in 64 bits and then converted to size_t. One constant then covers the algorithm and the allocation.

Additional data needs no size check of its own any more. Its limit in GCM comes from a 64-bit bit count, which is about 2^61 bytes, and no buffer in memory reaches that. It is fed in pieces through the same helper as the text, with a null output pointer, which is how OpenSSL tells the two apart. The helper must advance the output pointer only when there is one, because for additional data it has to stay null on every call.

If I wrote the loops directly into both functions, there would be four of them beside two nearly identical setup sequences. The disagreement about sizes exists because sealing and opening are written out separately, so I move the common part into one function, runGcm. It makes the context, selects the cipher, sets the nonce length, then the key and nonce, and feeds the additional data and the text. EVP_CipherInit_ex takes the direction as an argument and EVP_CipherUpdate follows it, so one sequence serves both. The failure texts that differ between sealing and opening are chosen by direction, so they read as they do today.

The tag steps stay in the callers, because there the two directions really differ. Sealing finishes first and then reads the tag, while opening sets the expected tag and then finishes, and a failed final call there means authenticationFailed. runGcm returns the context inside a std::expected, so each caller returns early on an error and otherwise uses the same context for its tag. Decrypted bytes still go into the SecureBuffer plain, and that buffer is still returned only after the final call succeeds. If a later piece fails, openAesGcm returns the error and the buffer is destroyed with what it holds.

fillRandom becomes a loop over pieces as well. An empty span never enters the loop, so a null pointer still does not reach RAND_bytes and the call still succeeds. If the generator fails on a later piece, the earlier pieces are already written, but the function reports randomUnavailable and the caller must discard the buffer. randomSecret already does so, since it returns the error instead of the buffer. The message "too many random bytes requested" disappears because no size is refused there any more.

With the new lines, the plaintext of 2147483647 bytes goes in as two pieces, of 1073741824 and 1073741823 bytes. The blob has the same 2147483675 bytes as before, and opening subtracts 28, compares 2147483647 with 68719476704 and continues. A 5-byte plaintext is one piece and still gives 33 bytes, with the nonce at 0 to 11, the ciphertext at 12 to 16 and the tag at 17 to 32. GCM output does not depend on how the input is divided, so blobs sealed earlier still open.

The callers need no change. SecureCredentialManager seals and opens with a short label as additional data, and its payloads are probably far below 1 GiB. What callers can notice is that sizes which used to return malformedInput now do the work. Such a call also needs the memory for its result, since these functions still return everything at once. Only inputs that were refused before, or blobs that could not be opened, bring that cost.

Known-answer vectors for AES-256-GCM should pin the small cases, with empty text, with empty additional data and with both present, because they would expose any change in the order of the steps. A round trip at 2147483647 bytes covers the sizes that seal but do not open today, and it crosses a piece boundary. An altered byte in the second piece should give authenticationFailed. Those tests need several gigabytes of memory, so they probably belong in a separate run that is enabled on request.

@@ -1,11 +1,12 @@
 /*
  * Wraps OpenSSL 3 in one-shot operations: a call checks its sizes, builds a context that frees
- * itself, feeds it whole buffers, and returns finished bytes or a CryptoError. Random bytes flow
- * from fillRandom into keys and nonces; sealing without a nonce draws one and hands over to the
- * overload that takes it, and checking a code recomputes it with hmacSha256 before comparing.
- * Within a cipher operation the order is fixed: cipher, nonce length, key and nonce, additional
- * data, text, then tag. Between calls the functions share nothing but OpenSSL's own state, such as
- * its error queue, which the failure paths empty.
+ * itself, feeds it the caller's buffers, and returns finished bytes or a CryptoError. Where OpenSSL
+ * takes int lengths, a long buffer goes in piece by piece. Random bytes flow from fillRandom into
+ * keys and nonces; sealing without a nonce draws one and hands over to the overload that takes it,
+ * and checking a code recomputes it with hmacSha256 before comparing. Sealing and opening share
+ * runGcm, which fixes the order within a cipher operation: cipher, nonce length, key and nonce,
+ * additional data, text. The tag steps follow in the caller. Between calls the functions share
+ * nothing but OpenSSL's own state, such as its error queue, which the failure paths empty.
  */
 #include "Tavi/platform/crypto/Crypto.hpp"
 
@@ -17,7 +18,9 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace tavi::platform::crypto {
@@ -68,9 +71,67 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// OpenSSL's cipher and random calls take int lengths. 2147483647 passes; one more would turn
-// negative in the cast, so callers check here first.
-bool fitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+// OpenSSL's cipher and random calls take int lengths, so longer buffers reach them in pieces of at
+// most this size. 1 GiB is also a whole number of AES blocks, so only the last piece can end
+// inside one.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<std::size_t>(INT_MAX));
+
+// GCM counts blocks with 32 bits, which leaves 2^36 - 32 bytes of text under one nonce. Where
+// size_t is narrower than that, the size of the combined blob must not wrap around either.
+constexpr std::size_t kGcmMaxText = static_cast<std::size_t>(
+    std::min<std::uint64_t>((std::uint64_t{1} << 36) - 32, SIZE_MAX - kGcmOverhead));
+
+// Cuts the next piece off the front of `rest`. The result is empty only when `rest` was.
+template <typename Byte>
+std::span<Byte> takePiece(std::span<Byte>& rest) {
+    const auto piece = rest.first(std::min<std::size_t>(rest.size(), kMaxPiece));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
+
+// Feeds all of `in` to a GCM context. A null `out` tells OpenSSL that the input is additional data,
+// so it stays null for every piece. Empty input makes no call at all.
+bool feedGcm(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
+    while (!in.empty()) {
+        const auto piece = takePiece(in);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+        // GCM writes as many bytes as it reads, so the next position follows from the piece and
+        // `len` is not needed.
+        if (out != nullptr) out += piece.size();
+    }
+    return true;
+}
+
+enum class GcmDirection { seal, open };
+
+// Runs a GCM operation from the choice of cipher to the end of the text, and returns the context
+// for the tag steps, which differ between the directions. `out` needs room for text.size() bytes.
+// The caller has checked the sizes of the key and the text.
+std::expected<CipherCtx, CryptoError> runGcm(GcmDirection direction, const SecureBuffer& key,
+                                             std::span<const std::uint8_t> nonce,
+                                             std::span<const std::uint8_t> additionalData,
+                                             std::span<const std::uint8_t> text, std::uint8_t* out) {
+    const bool sealing = direction == GcmDirection::seal;
+    const int encrypt = sealing ? 1 : 0;
+
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return openSslFailure("cannot make a cipher context");
+    // The cipher is chosen first, then the nonce length, and the key and nonce come last, because
+    // the length decides how many nonce bytes that final call reads.
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceSize), nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt) != 1)
+        return openSslFailure(sealing ? "cannot start AES-GCM sealing" : "cannot start AES-GCM opening");
+
+    // The tag covers the additional data, so opening needs the same bytes as sealing. They have to
+    // be supplied before any text.
+    if (!feedGcm(ctx.get(), nullptr, additionalData)) return openSslFailure("AES-GCM additional data failed");
+    if (!feedGcm(ctx.get(), out, text))
+        return openSslFailure(sealing ? "AES-GCM encryption failed" : "AES-GCM decryption failed");
+    return ctx;
+}
 
 // OpenSSL's parameter API takes non-const pointers to buffers it only reads.
 void* mutableData(std::span<const std::uint8_t> bytes) { return const_cast<std::uint8_t*>(bytes.data()); }
@@ -78,14 +139,16 @@
 }  // namespace
 
 std::expected<void, CryptoError> fillRandom(std::span<std::uint8_t> out) {
-    // An empty span may carry a null pointer, so it succeeds without reaching the generator.
-    if (out.empty()) return {};
-    if (!fitsInt(out.size())) return fail(CryptoErrorCode::malformedInput, "too many random bytes requested");
-    // RAND_bytes reports failure as 0 or -1, hence the comparison with 1 instead of a test for
-    // non-zero.
-    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-        ERR_clear_error();
-        return fail(CryptoErrorCode::randomUnavailable, "the random number generator failed");
+    // An empty span may carry a null pointer; it skips the loop and succeeds without reaching the
+    // generator.
+    while (!out.empty()) {
+        const auto piece = takePiece(out);
+        // RAND_bytes reports failure as 0 or -1, hence the comparison with 1 instead of a test for
+        // non-zero. Earlier pieces may be filled by then, so the caller must discard the buffer.
+        if (RAND_bytes(piece.data(), static_cast<int>(piece.size())) != 1) {
+            ERR_clear_error();
+            return fail(CryptoErrorCode::randomUnavailable, "the random number generator failed");
+        }
     }
     return {};
 }
@@ -117,40 +180,23 @@
                                                                  std::span<const std::uint8_t> plaintext,
                                                                  std::span<const std::uint8_t> additionalData) {
     if (key.size() != kAesKeySize) return fail(CryptoErrorCode::invalidKey, "AES-256-GCM needs a 32-byte key");
-    if (!fitsInt(plaintext.size()) || !fitsInt(additionalData.size()))
-        return fail(CryptoErrorCode::malformedInput, "input too large");
-
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return openSslFailure("cannot make a cipher context");
-    // The cipher is chosen first, then the nonce length, and the key and nonce come last, because
-    // the length decides how many nonce bytes that final call reads.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceSize), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
-        return openSslFailure("cannot start AES-GCM sealing");
+    if (plaintext.size() > kGcmMaxText) return fail(CryptoErrorCode::malformedInput, "input too large");
 
     // A 5-byte plaintext gives 12 + 5 + 16 = 33 bytes: nonce at 0 to 11, ciphertext at 12 to 16,
     // tag at 17 to 32.
     std::vector<std::uint8_t> out(kGcmNonceSize + plaintext.size() + kGcmTagSize);
     std::copy(nonce.begin(), nonce.end(), out.begin());
-    int len = 0;
-    // A null output pointer tells OpenSSL that the input is additional data. It has to be supplied
-    // before any plaintext.
-    if (!additionalData.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, additionalData.data(),
-                                                     static_cast<int>(additionalData.size())) != 1)
-        return openSslFailure("AES-GCM additional data failed");
+    // The ciphertext is as long as the plaintext, so the tag's position follows from
+    // plaintext.size().
     std::uint8_t* cipher = out.data() + kGcmNonceSize;
-    // GCM writes as many bytes as it reads, so the tag's position follows from plaintext.size()
-    // and `len` is not needed.
-    if (!plaintext.empty() &&
-        EVP_EncryptUpdate(ctx.get(), cipher, &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-        return openSslFailure("AES-GCM encryption failed");
+    auto ctx = runGcm(GcmDirection::seal, key, nonce, additionalData, plaintext, cipher);
+    if (!ctx) return std::unexpected(ctx.error());
     int finalLen = 0;
     // For GCM this adds no ciphertext but completes the tag, so it must run before the tag is
     // read, even for an empty plaintext.
-    if (EVP_EncryptFinal_ex(ctx.get(), cipher + plaintext.size(), &finalLen) != 1)
+    if (EVP_EncryptFinal_ex(ctx->get(), cipher + plaintext.size(), &finalLen) != 1)
         return openSslFailure("AES-GCM encryption failed");
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
+    if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
                             cipher + plaintext.size()) != 1)
         return openSslFailure("cannot read the AES-GCM tag");
     return out;
@@ -163,7 +209,9 @@
     // subtraction for the ciphertext length below from wrapping around.
     if (combined.size() < kGcmOverhead)
         return fail(CryptoErrorCode::malformedInput, "sealed data is shorter than a nonce and a tag");
-    if (!fitsInt(combined.size()) || !fitsInt(additionalData.size()))
+    // Sealing limits the plaintext, so the ciphertext alone is measured here. Any blob that
+    // sealAesGcm returns passes.
+    if (combined.size() - kGcmOverhead > kGcmMaxText)
         return fail(CryptoErrorCode::malformedInput, "input too large");
 
     // The three views borrow from `combined` without copying. A 33-byte blob splits into 12 bytes
@@ -172,31 +220,17 @@
     const auto cipher = combined.subspan(kGcmNonceSize, combined.size() - kGcmOverhead);
     const auto tag = combined.last(kGcmTagSize);
 
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return openSslFailure("cannot make a cipher context");
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceSize), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
-        return openSslFailure("cannot start AES-GCM opening");
-
     SecureBuffer plain(cipher.size());
-    int len = 0;
-    // The tag covers these bytes, so they must equal those given when sealing, and they must go in
-    // before the ciphertext.
-    if (!additionalData.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, additionalData.data(),
-                                                     static_cast<int>(additionalData.size())) != 1)
-        return openSslFailure("AES-GCM additional data failed");
     // This writes plaintext before the tag has been checked; `plain` must not leave the function
     // until the final call below succeeds.
-    if (!cipher.empty() &&
-        EVP_DecryptUpdate(ctx.get(), plain.data(), &len, cipher.data(), static_cast<int>(cipher.size())) != 1)
-        return openSslFailure("AES-GCM decryption failed");
+    auto ctx = runGcm(GcmDirection::open, key, nonce, additionalData, cipher, plain.data());
+    if (!ctx) return std::unexpected(ctx.error());
     // The expected tag has to be in place before the final call, which compares it with the
     // computed one.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), mutableData(tag)) != 1)
+    if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), mutableData(tag)) != 1)
         return openSslFailure("cannot set the AES-GCM tag");
     int finalLen = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + cipher.size(), &finalLen) != 1) {
+    if (EVP_DecryptFinal_ex(ctx->get(), plain.data() + cipher.size(), &finalLen) != 1) {
         // A mismatch is an ordinary outcome with its own error code, so it bypasses openSslFailure
         // and has to empty the queue itself.
         ERR_clear_error();
